The transfer tests do not cover a resumed download that the server answers with 404 or 500. Check that `download --continue` then fails with the usual HTTP status message and keeps the existing file unchanged, because an appended error page would silently corrupt a partial download.

The handlers for 404 and 500 take an unnamed request, set the status and send "error page". They record nothing about the request, so a test cannot tell whether one of these pages answered a plain download or a resume. The checks on `kept.html` that follow the existing loop show that failed runs leave the file alone, but no run there passes `--continue`. That gap matters because a resume writes behind the bytes already on disk. If the client took the error page for the rest of the file, "as it was" would become "as it waserror page".

I let the two error handlers call `noteRange`, as other handlers of this site do, and then `ignoreRanges`. The second call matters because "error page" is ten bytes long and a resume of the nine-byte file starts at offset 9. If the server applied that range to the error page, it would send just the final "e". With the ranges cleared, the whole page is sent and the case does not depend on how the server library treats ranges on error answers.

The new runs go before the directory listing, so the existing check for leftover temporary files covers them as well. For `/404` with "as it was" on disk, I expect exit code 1, empty standard output, the text from `statusLine` for that address and status 404, and the same nine bytes afterwards. `/500` differs only in its address and status. Checking the content inside the loop shows which status damaged the file.

The test should also prove that a resume was really requested, since a plain download that fails would satisfy the other checks. I therefore clear the recorded ranges before each run and expect the first one to be `bytes=9-`. I compare only the first entry because the number of attempts after an error status is a separate question. The client itself probably needs no change, since the status rule should already apply to resumes.

@@ -34,7 +34,10 @@
         for (const int status : {404, 500}) {
             // The handler runs long after the loop has ended, so it captures the status by value.
             http.server.Get("/" + std::to_string(status),
-                            [status](const httplib::Request&, httplib::Response& res) {
+                            [this, status](const httplib::Request& req, httplib::Response& res) {
+                                noteRange(req);
+                                // An error page comes whole, whatever range was asked for.
+                                ignoreRanges(req);
                                 res.status = status;
                                 res.set_content("error page", "text/html");
                             });
@@ -152,6 +155,19 @@
             EXPECT_EQ(r.out, "") << what;
             EXPECT_EQ(r.err, message) << what;
         }
+    }
+    // The rule holds for a resume too: the error page is not taken for the rest of the file.
+    for (const auto& [path, status] : {std::pair{"/404", 404}, std::pair{"/500", 500}}) {
+        site.ranges.clear();
+        const auto r = runCli({"download", site.url(path), kept, "--continue"});
+        EXPECT_EQ(r.code, 1) << path;
+        EXPECT_EQ(r.out, "") << path;
+        EXPECT_EQ(r.err, statusLine(site.url(path), status)) << path;
+        EXPECT_EQ(dir.read("kept.html"), "as it was") << path;
+        // Nine bytes are on disk, so a resume asks for what follows them.
+        const std::vector<std::string> seen = site.seenRanges();
+        ASSERT_FALSE(seen.empty()) << path;
+        EXPECT_EQ(seen.front(), "bytes=9-") << path;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.html"})
         << "nothing written, no temporary file left";
